The tests for multi-object DXF kinds and for refused records run reading and writing as separate steps. Cover the one-call conversion, convertDxfToDwg, as well: it should produce an R2000 file for the accepted drawing, and for each refused DXF case give the same reason and leave an existing output file untouched.

The accepted drawing is passed to writeDwgR2000File as a Drawing that is already in memory, and each refused case stops at readText. Neither place calls convertDxfToDwg, which is documented as readDxfForDwg followed by writeDwgR2000File. A mistake in how that function joins the two steps, such as losing the reason or opening the output too early, would pass both of these places.

I reuse the groups these tests already have, because they hold the records that are hard to convert or must be refused. Comparing the converted bytes with a separately written file would be a stronger check, but it assumes that two writes of one drawing give identical bytes, and I would have to verify that first. The version mark is safer: the writer is documented to produce "AC1015" files, so the first six bytes must be that text. If the conversion produced no file, readFileBytes would return an empty string, substr(0, 6) would also be empty, and the comparison would fail cleanly.

For refusals, the documented promise is that the drawing is refused before anything is written. Checking only that no output file appears would miss the more harmful case, where a user exports over an earlier DWG and loses it. I therefore put a file with known content at the output path first and expect the same content afterwards. This also catches an output that is opened and truncated before the refusal.

Take a DXF with an OLE2FRAME entity, which readDxfForDwg refuses with "DWG export cannot carry OLE2FRAME entities". Today such a case checks that readText returns false and that reason equals c.reason. With the new checks, convertDxfToDwg must also return false with that reason, and out.dwg must still hold "earlier drawing". I use a separate convertReason so that a message left by the first call cannot satisfy the second comparison, and a new TempDir for each case so that files do not carry over.

@@ -185,6 +185,14 @@
   // The drawing that was just checked goes to the writer, so what the reader produces for these
   // kinds is also shown to be acceptable as writer input.
   EXPECT_TRUE(writeDwgR2000File(drawing, dir / "out.dwg", &reason)) << reason;
+
+  // The conversion in one call takes the same DXF text to a file that starts with the version
+  // mark of R2000.
+  test::writeFileBytes(dir / "in.dxf", test::dxfFromLines(groups));
+  std::string convertReason;
+  EXPECT_TRUE(convertDxfToDwg(dir / "in.dxf", dir / "converted.dwg", &convertReason))
+      << convertReason;
+  EXPECT_EQ(test::readFileBytes(dir / "converted.dwg").substr(0, 6), "AC1015");
 }
 
 TEST(DxfObjectConversion, WhatR2000CannotHoldIsRefusedByName) {
@@ -220,6 +228,15 @@
     EXPECT_FALSE(readText(test::dxfFromLines(c.groups), drawing, &reason)) << c.label;
     // The whole message is compared, so a change of wording has to be made here too.
     EXPECT_EQ(reason, c.reason) << c.label;
+    // The conversion in one call refuses with the same message, and before it opens the output:
+    // a file that is already there keeps its content.
+    const test::TempDir dir;
+    test::writeFileBytes(dir / "in.dxf", test::dxfFromLines(c.groups));
+    test::writeFileBytes(dir / "out.dwg", "earlier drawing");
+    std::string convertReason;
+    EXPECT_FALSE(convertDxfToDwg(dir / "in.dxf", dir / "out.dwg", &convertReason)) << c.label;
+    EXPECT_EQ(convertReason, c.reason) << c.label;
+    EXPECT_EQ(test::readFileBytes(dir / "out.dwg"), "earlier drawing") << c.label;
   }
   // An external reference's entities live in its own drawing.
   Drawing drawing;
